When a tap in the meeting card's options sheet comes to nothing, there is no way to find out why. The sheet gives the same empty result for a plain dismissal as for an answer it turns down: a value that is not text, an unknown option name, an option without a row, or a disabled row. An option whose action the card was not given is dropped just as quietly. Each of these refusals should leave a warning that names the cause, while an ordinary dismissal stays silent. The results that callers get must not change.

Between a tap in the options sheet and an action that runs, there are two functions that can say no. showMeetingCardOptionsSheet checks the value the sheet was closed with, and actionForOption checks whether the card was given the action behind the chosen option. Both answer a refusal with std::nullopt and nothing more. From the outside, the tap simply has no effect.

In showMeetingCardOptionsSheet the cases are merged twice. The first test is `!answer || answer->typeId() != QMetaType::QString`, so a sheet the user dismissed and a sheet that closed with a number take the same branch. After that, the loop returns `chosen` only for an enabled row that matches, and everything else falls through to the final co_return. The present comment there says so itself: an unknown name, an unlisted option and a disabled row look to the caller like a sheet closed without an answer.

These cases do not mean the same thing. A dismissal is normal use. The others mean that the QML sheet and this file disagree about what may be answered, which is a programming error on one side or the other. Option names cross that border as strings, so neither the compiler nor the type system catches a misspelling.

actionForOption has the same weakness one step later. It maps the option to an action, and if `given` lacks that flag it returns std::nullopt. The comment above the function explains that the menu is chosen by variant and does not look at the allowed actions. A card can therefore offer an option whose action its list never supplied. The callers I know of run the action inside an `if` on the result, so a refusal there most likely passes without a trace.

One option is to change the return types so that they carry a reason, for example an expected-style result. I reject that because both functions are declared in the header and used by several screens, the tests and the gallery tool. Those callers have no use for the reason; they only need to know whether to act. The reason is for whoever maintains the QML or wires up a list, and a warning in a logging category of its own reaches that person without touching any signature.

Throwing is the other obvious choice, and it is worse. A refused answer should do no harm beyond the tap having no effect, and an exception leaving the coroutine would turn a small mismatch into a failure in the caller. So both functions keep answering std::nullopt for everything they refuse today, and the warning comes on top of that.

For the sheet I put the checks into one helper, readSheetAnswer, which returns either the option or the text of the refusal. It goes from the general to the specific: the value's type, then the name, then the matching row and whether that row is disabled. If no row matches, the message also lists the rows the sheet had, with the disabled ones marked. The coroutine then only has to wait, recognise a dismissal, and report the refusal if there is one.

Take an up-next sheet whose joinMeeting row is disabled, and suppose the QML closes it with "joinMeeting" anyway. Under the present lines `chosen` is joinMeeting, the row matches, `!row.disabled` is false, and the function returns std::nullopt silently. Under the new lines it still returns std::nullopt, and the warning reads: Options sheet answer turned down: the row "joinMeeting" is disabled. An answer of "deleteMeeting" is just as silent now, although the option's name is "delete"; it will be reported as no option is called "deleteMeeting".

For actionForOption, take the frame option with `given` holding tap and prep. Today testFlag fails and std::nullopt comes back. With the change the result is the same, and the warning says: Option "frame" turned down: it needs the action frame, the card was given tap, prep. Naming both sides matters here, because the usual remedy is to pass one more flag where the card is set up. For a card given no actions at all, the list reads none, so the sentence never ends in a blank.

That message needs names for the actions, and MeetingCardAction is a plain flag enum without any. I use a small constexpr table, in the same form as kOptionRows, and a function that joins the names of the flags that are set. The names serve messages only and nothing parses them, so an action missing from the table would make a message incomplete but could not alter behaviour.

The dismissal case needs care so that the warning does not become noise. An absent answer is clearly a dismissal. A null QVariant, which a QML close call without a value could produce, carries no choice either, so I treat it the same way through isNull(). Today it ends in std::nullopt because its type is not QString, so the result does not move. An empty string is different: it is a string and not a null variant, so it is reported as an unknown name.

I limit the warnings to these two functions on purpose. A sheet answer is read once per sheet, and the two callers of actionForOption pass it an option that was just chosen, so each warning should correspond to one user action. The messages contain option names, action names, a type name or the string the sheet returned. They contain no title, link or attendee of the meeting, and neither function receives the meeting in the first place.

The accepted path deserves a check as well, because the loop is restructured. At present it looks for a row that matches and is enabled. The helper looks for the matching row first and then decides on its disabled flag. The two agree as long as an option has at most one row, which holds because the rows should be built from a table with one entry per option. An enabled "frame" row answered with "frame" gives frame before and after.

Tests should pin the results first: std::nullopt for a dismissal, a non-string value, an unknown name, an unlisted option and a disabled row, and the option itself for an enabled row. QTest::ignoreMessage can then pin the wording for the disabled row and for the action that was not given. The introductory comment at the top also needs a sentence about the warnings, since it describes this path and mentions no output besides the results.

@@ -5,7 +5,9 @@
  * variant given. The more button's menu has its own path: meetingCardMenu picks the options, the
  * sheet offers the ones that have a row, and actionForOption turns the answer into an action if
  * the card was given it. Options cross into QML and back as names. Apart from the sheet, which
- * waits for the user, the functions keep no state and take the time from the caller.
+ * waits for the user, the functions keep no state and take the time from the caller. A sheet answer
+ * or an option that is turned down gives the caller nothing, as a dismissed sheet does, but leaves
+ * a warning in the category "mirel.meetings.card" that says why.
  */
 #include "presentation/meetings/meetings_page_card.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/ui_kit/widget_rules.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mirel {
@@ -25,6 +28,9 @@
 // minutes for the wording of the scheduled pill.
 constexpr qint64 kJoinLeadSeconds = 15 * 60;
 constexpr qint64 kJoiningSoonMinutes = 15;
+
+// Warnings about taps in the options sheet that come to nothing.
+Q_LOGGING_CATEGORY(lcMeetingCard, "mirel.meetings.card")
 
 // Stands in for a start time that is not known, and for a time range that lacks either end.
 const QString kDash = QStringLiteral("\u2013");
@@ -157,6 +163,71 @@
                           {{QStringLiteral("rows"), list}}};
 }
 
+// The actions' names, used in messages only; nothing reads them back.
+struct ActionNameSpec {
+    MeetingCardAction action;
+    const char *name;
+};
+constexpr ActionNameSpec kActionNames[] = {
+    {MeetingCardAction::tap, "tap"},
+    {MeetingCardAction::frame, "frame"},
+    {MeetingCardAction::viewLiveNotes, "viewLiveNotes"},
+    {MeetingCardAction::attendWithMirel, "attendWithMirel"},
+    {MeetingCardAction::deleteMeeting, "deleteMeeting"},
+    {MeetingCardAction::editMeetingName, "editMeetingName"},
+    {MeetingCardAction::attachFile, "attachFile"},
+    {MeetingCardAction::addToSpace, "addToSpace"},
+    {MeetingCardAction::prep, "prep"},
+    {MeetingCardAction::joinMeeting, "joinMeeting"},
+};
+
+// "tap, prep" for those two flags, "none" when no flag is set.
+QString actionNames(MeetingCardActions actions)
+{
+    QStringList names;
+    for (const auto &spec : kActionNames)
+        if (actions.testFlag(spec.action))
+            names << QString::fromLatin1(spec.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "editName, joinMeeting (disabled)", or "none" for a sheet without rows.
+QString rowNames(const QList<MeetingCardOptionRow> &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names << meetingCardOptionName(row.option) + (row.disabled ? QStringLiteral(" (disabled)") : QString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a sheet's answer came to: the chosen option, or without one the reason for turning it down.
+struct SheetReading {
+    std::optional<MeetingCardOption> option;
+    QString refusal;
+};
+
+// Only an enabled row of the sheet counts as a choice.
+SheetReading readSheetAnswer(const QVariant &answer, const QList<MeetingCardOptionRow> &rows)
+{
+    // The type is tested because toString would also convert other values, such as numbers, into
+    // text.
+    if (answer.typeId() != QMetaType::QString)
+        return {std::nullopt, QStringLiteral("expected an option name, found a value of type %1")
+                                  .arg(QString::fromLatin1(answer.typeName()))};
+    const QString name = answer.toString();
+    const std::optional<MeetingCardOption> option = meetingCardOptionFromName(name);
+    if (!option)
+        return {std::nullopt, QStringLiteral("no option is called \"%1\"").arg(name)};
+    for (const auto &row : rows) {
+        if (row.option != *option)
+            continue;
+        if (row.disabled)
+            return {std::nullopt, QStringLiteral("the row \"%1\" is disabled").arg(name)};
+        return {option, QString()};
+    }
+    return {std::nullopt, QStringLiteral("the sheet has no row \"%1\", its rows are: %2").arg(name, rowNames(rows))};
+}
+
 } // namespace
 
 QString meetingCardOptionName(MeetingCardOption option)
@@ -264,8 +335,13 @@
     case MeetingCardOption::deleteMeeting:
         break;
     }
-    if (!given.testFlag(action))
+    if (!given.testFlag(action)) {
+        // Names both sides, since the usual remedy is to give the card the missing action.
+        qCWarning(lcMeetingCard).noquote()
+            << QStringLiteral("Option \"%1\" turned down: it needs the action %2, the card was given %3")
+                   .arg(meetingCardOptionName(option), actionNames(action), actionNames(given));
         return std::nullopt;
+    }
     return action;
 }
 
@@ -462,18 +538,15 @@
     const QList<MeetingCardOptionRow> rows = meetingCardOptionRows(visible, disabled);
     const OverlayContent content = optionsSheetContent(rows);
     const std::optional<QVariant> answer = co_await showBottomSheetOverlay(engine, content);
-    // No answer means no choice. The type is tested because toString would also convert other
-    // values, such as numbers, into text.
-    if (!answer || answer->typeId() != QMetaType::QString)
+    // No answer, or one without a value, means the sheet was closed without a choice. That is
+    // ordinary use and gets no warning.
+    if (!answer || answer->isNull())
         co_return std::nullopt;
-    const std::optional<MeetingCardOption> chosen = meetingCardOptionFromName(answer->toString());
-    // Only an enabled row of this sheet counts as a choice.
-    for (const auto &row : rows)
-        if (chosen && row.option == *chosen && !row.disabled)
-            co_return chosen;
-    // Reached for an unknown name, an option this sheet did not list, or a disabled row; the
-    // caller sees the same nullopt as for a sheet closed without an answer.
-    co_return std::nullopt;
+    const SheetReading reading = readSheetAnswer(*answer, rows);
+    // The caller sees the same nullopt as for a closed sheet; only the warning tells them apart.
+    if (!reading.option)
+        qCWarning(lcMeetingCard).noquote() << "Options sheet answer turned down:" << reading.refusal;
+    co_return reading.option;
 }
 
 // Gives QML the pills for bare counts, without a meeting or a card to present.
